A compressor with a ratio of 0 is unusable today. The first frame above the threshold turns the gain infinite, and the gain then becomes NaN for the rest of the layer. There is also no setting that holds a loud layer strictly under a level, because the attack lets the start of a peak through. Let a ratio of 0 mean a limiter: finite samples stay at or below the threshold from the first loud frame on, the attack has no effect, and the gain recovers with the compressor's release. Other ratios must render exactly as they do now.

The compressor derives a target gain from each frame's peak. Above the threshold, the target is the excess over the threshold divided by ratio, plus the threshold, all divided by the peak. With a ratio of 0 that division gives infinity. Take a threshold of 0.5 and a frame peaking at 0.8: the excess is 0.3, so the target is infinite. The test `gain > target` fails for the starting gain of 1, the release branch is taken, and the gain becomes infinite.

The damage does not end with that frame. If the next frame peaks at 0.2, its target is 1, and the step adds minus infinity to an infinite gain, which gives NaN. Every later step starts from that NaN, so the rest of the layer is lost. A ratio of 0 therefore has no useful meaning at present, and I can assign it one without taking anything from a working render.

A limiter is the natural meaning. The obvious shortcut is to turn 0 into an infinite ratio in the constructor, since the existing formula then yields threshold divided by peak. That fixes the target but not the ceiling, because the gain still approaches the target through the attack. At 48000 Hz with the shortest attack of 0.0001 seconds, the coefficient is about 0.812. The 0.8 peak would then get a gain of about 0.696 and come out near 0.556, above the 0.5 threshold. It would also blur two inputs, since an infinite ratio already has a defined result that should stay as it is.

So I give the limiter its own loop in a file-local function, chosen once per block when `ratio_` equals 0. The ordinary loop keeps its target and gain arithmetic untouched, which matters because renders are meant to be bit-identical. The peak detection is the one piece both loops need, so I move it into a shared helper with the same comparison, the same preference for the left value when a NaN is involved, and the same floor. The class needs no new state: the limiter takes the ceiling, the release coefficient and the current gain, and returns the gain to store.

In the limiter, the gain takes the usual release step towards the target and is then capped at the target. When the gain is too high, the cap brings it down within the same frame; when it is low, the step raises it. For the 0.8 frame the target is 0.625 and the output is 0.5, while a 0.4 in the other channel becomes 0.25. With a release of 0.1 seconds at 44100 Hz, the following 0.2 frame gets a gain of about 0.9999. That recovery is fast because the existing step weights the distance to the target by the coefficient itself. I keep that weighting so that the release behaves the same in both modes.

Two details need care. Threshold divided by peak, multiplied back by the peak, can round slightly above the threshold, so I clamp the scaled samples to the ceiling. A negative threshold would make the clamp's bounds cross, so the ceiling is at least 0, and such a threshold then produces silence. An infinite sample still comes out as NaN in its own frame, but its target is 0, so the stored gain stays finite and later frames recover.

The effect list passes the ratio straight into the constructor, so nothing is needed there. Whether the code that reads the effect's settings accepts a ratio of 0 still has to be checked.

A test should run ratio 0 over loud and quiet frames and check that all output is finite and within the threshold, including the first loud frame. It should get the same bits when the buffer is split into blocks, and the same bits for two different attacks. A ratio of 4 should still give the 0.8 frame a target of 0.71875, and its output should match today's bit for bit.

@@ -9,6 +9,36 @@
 #include <numbers>
 
 namespace tunelet::track::player::effects {
+
+namespace {
+
+// The level a frame is judged by: the larger magnitude of its two channels, held off zero so
+// that it can be divided by.
+float frame_peak(float left_value, float right_value) {
+    constexpr float k_floor = std::numeric_limits<float>::epsilon(); // 2^-23
+    const float left = std::fabs(left_value);
+    const float right = std::fabs(right_value);
+    // The left value wins whenever the comparison fails (a NaN on either side).
+    const float peak = right > left ? right : left;
+    return std::fmax(peak, k_floor);
+}
+
+// Holds the block at or below the ceiling (not negative) and returns the gain to carry into the
+// next block. The gain drops within the loud frame itself and recovers with the release.
+float limit(std::span<float> block, float ceiling, float release_e, float gain) {
+    const std::size_t frames = block.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float peak = frame_peak(block[2 * i], block[2 * i + 1]);
+        const float target = peak > ceiling ? ceiling / peak : 1.0f;
+        gain = std::fmin(gain + (target - gain) * release_e, target);
+        // The product can round to just above the ceiling.
+        block[2 * i] = std::clamp(block[2 * i] * gain, -ceiling, ceiling);
+        block[2 * i + 1] = std::clamp(block[2 * i + 1] * gain, -ceiling, ceiling);
+    }
+    return gain;
+}
+
+} // namespace
 
 Tremolo::Tremolo(float rate, float depth, std::uint32_t sample_rate)
     : step_((rate * k_two_pi) / static_cast<float>(sample_rate)),
@@ -68,6 +98,8 @@
                        std::uint32_t sample_rate)
     : threshold_(threshold), ratio_(ratio) {
     const auto rate = static_cast<float>(sample_rate);
+    // A ratio of 0 makes a limiter with the threshold as its ceiling: it acts at once, so the
+    // attack goes unused and only the release applies.
     const float attack_k = -1.0f / (std::fmax(attack, 0.0001f) * rate);
     const float release_k = -1.0f / (std::fmax(release, 0.0001f) * rate);
     attack_e_ = std::exp(attack_k);
@@ -75,17 +107,16 @@
 }
 
 void Compressor::run(std::span<float> block) {
-    constexpr float k_floor = std::numeric_limits<float>::epsilon(); // 2^-23
+    if (ratio_ == 0.0f) {
+        gain_ = limit(block, std::max(threshold_, 0.0f), release_e_, gain_);
+        return;
+    }
     const float threshold = threshold_;
     const float ratio = ratio_;
     float gain = gain_;
     const std::size_t frames = block.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float left = std::fabs(block[2 * i]);
-        const float right = std::fabs(block[2 * i + 1]);
-        // The left value wins whenever the comparison fails (a NaN on either side).
-        float peak = right > left ? right : left;
-        peak = std::fmax(peak, k_floor);
+        const float peak = frame_peak(block[2 * i], block[2 * i + 1]);
         const float target =
             peak > threshold ? ((peak - threshold) / ratio + threshold) / peak : 1.0f;
         const float e = gain > target ? attack_e_ : release_e_;
